The batch screens' pictures show a file that failed outright, but none shows a file whose result was finished and then could not be saved to the chosen folder. Such a row still offers the kept result, so it should differ from a plain failure. Please add a picture of that state for both the video and the image batch view, leaving the existing pictures unchanged.

A batch row can carry two locations: the written output, and a finished result that was kept after a failed save. The row treats the second like an output, so a failed file with a kept result should look different from one that simply failed. The row entries made for these pictures always end with an empty `QUrl()`, which is the kept location. The failed row in `batch-video-finished.png` is therefore always the plain kind, and a layout fault in the kept kind would not appear in any picture.

The smallest way to get there is a helper, `keptEntry`, that calls `entry` with the status "Failed" and the failed flag set, then fills in `keptURL`. I could give `entry` another defaulted parameter instead, but its calls already end in bare values such as `{}, false, true`, and one more positional argument would make them harder to read. Building on `entry` also keeps the fresh id and the empty output URL without repeating them. For a file named `birthday.mp4`, a failed `entry` today has an empty kept location. `keptEntry` gives the same kind of row with `/tmp/birthday.mp4` as its kept location. Like the other paths in these pictures it is made up, and the row only has to hold it.

Progress needs a deliberate value. A row draws its bar only while progress is strictly between 0 and 1, and the existing failed video row uses 0.1, which suits work that broke off early. A kept result means the work itself was completed, so I use 1 and no bar is drawn. The image list shows no progress bars at all, so the same value does no harm there and the helper needs no progress parameter.

I prefer new pictures to changing the finished or stopped ones, because those already stand for their own states. Each new list holds two done files, one kept result and one plain failure, so the two failures can be compared in a single picture. The completed count passed to `setState` is 2: the processors count items that have an output, and a kept result has none. In the image block the new state has to come after `batch-images-stopped.png` is saved, since that picture relies on no state being set after the jobs are dropped. In both blocks the jobs are already gone from the queue by then, so the list is passed as not running.

The new saves feed the same `ok` value, so a picture that cannot be written still makes the whole render report failure. What deserves checking is the output: both `batch-video-save-failed.png` and `batch-images-save-failed.png` should exist, and in each the second row should offer its result while the fourth should not. I expect the button that reveals an output to be the visible difference, but that still has to be confirmed in the rendered pictures.

@@ -57,6 +57,16 @@
             QUrl()};
 }
 
+// A file whose work was finished but could not be saved to the chosen folder: it failed, has no
+// output, and its result is kept in the temporary folder.
+BatchListRow::Entry keptEntry(const QString& name)
+{
+    // The work itself was completed, so the progress is 1 and no bar shows.
+    BatchListRow::Entry kept = entry(name, QStringLiteral("Failed"), 1, {}, false, true);
+    kept.keptURL = QUrl::fromLocalFile(QStringLiteral("/tmp/") + name);
+    return kept;
+}
+
 // Takes this run's waiting jobs off the queue again, which ends their files as stopped.
 void dropQueuedJobs()
 {
@@ -109,6 +119,15 @@
              entry(names.at(3), QStringLiteral("Failed"), 0.1, {}, false, true)},
             false, 2);
         ok &= save(window, out, QStringLiteral("batch-video-finished.png"));
+
+        // Save failed: a kept result in the same list as a plain failure, to compare the two.
+        view->screen()->setState(
+            {entry(names.at(0), QStringLiteral("Done"), 1, {}, true),
+             keptEntry(names.at(1)),
+             entry(names.at(2), QStringLiteral("Done"), 1, {}, true),
+             entry(names.at(3), QStringLiteral("Failed"), 0.1, {}, false, true)},
+            false, 2);
+        ok &= save(window, out, QStringLiteral("batch-video-save-failed.png"));
     }
 
     {
@@ -135,6 +154,14 @@
         // No new state is set before this picture, so it shows the view as it stands after its
         // jobs were dropped.
         ok &= save(window, out, QStringLiteral("batch-images-stopped.png"));
+
+        // Save failed: as for the videos, a kept result and a plain failure in one list.
+        view->screen()->setState({entry(names.at(0), QStringLiteral("Done"), 0, {}, true),
+                                  keptEntry(names.at(1)),
+                                  entry(names.at(2), QStringLiteral("Done"), 0, {}, true),
+                                  entry(names.at(3), QStringLiteral("Failed"), 0, {}, false, true)},
+                                 false, 2);
+        ok &= save(window, out, QStringLiteral("batch-images-save-failed.png"));
     }
 
     // Restores normal ordering on the shared queue, which outlives this function.
